Make the waiting code in EngineChild simpler without changing its behaviour. Today receive and awaitEnd each carry their own poll and read loop, with separate handling of interrupted calls, and they treat an unlimited timeout in different ways. awaitEnd also repeats the closing, collecting and killing steps that abandon already performs. A correction to one copy can easily miss the other, and a mistake here leaves a hung caller or an uncollected engine. Timeouts, return values, stray byte counts and the handling of an engine that overstays must remain as they are for qelrun and the web bridge.

The part of this code that needs the most care is the waiting, and it is written out more than once. receive and awaitEnd both build a pollfd for replies_, call poll with the time that is left, retry on EINTR, call read, and retry on EINTR again. The two loops differ in what they do with the result, not in how they obtain it. That makes the shared part a good candidate for a single helper.

The treatment of a negative timeout is the second awkward point. remainingMs takes a pointer and returns -1 when it is null. awaitEnd supplies that pointer through an extra variable, limit, which is null for a negative timeoutMs. receive instead tests timeoutMs < 0 at the poll call and passes the address of its deadline only when that test fails. Both are correct, but receive computes a deadline in the past that is harmless only because of that test. I want the deadline value itself to say that there is no limit.

The third repetition is at the end of awaitEnd. It calls closePipes, then reap with the remaining time, and on failure sends SIGKILL, sets killedByUs_ and reaps without a limit. abandon does the same steps in the same order, with its own timeoutMs. Once the output is drained, awaitEnd therefore wants exactly what abandon does with the time that is left, so it can simply call abandon.

For the deadline I use Clock::time_point::max() as the value for no limit. deadlineAfter returns it for a negative timeout and otherwise adds the milliseconds to the current time. remainingMs then takes the time point by value and checks for max() before it subtracts anything, so no arithmetic is done on that extreme value. A small class or a std::optional would also work, but a plain time_point keeps the call sites short and needs no new include.

The shared loop becomes readBefore in the anonymous namespace. It needs only a descriptor, a buffer, a size and a deadline, so it has no reason to be a member, and the class declaration stays as it is. The two callers need different detail from it: receive must separate TimedOut from Closed, while awaitEnd stops on either. I therefore return a positive byte count, 0 for the end of the output or an error, and -1 when the deadline passes. This differs from read, where -1 means an error, so the comment above the function has to state it.

The error paths need a careful comparison. At present a poll failure other than EINTR gives Closed in receive and leaves the loop in awaitEnd, and a read failure other than EINTR does the same. In readBefore both failures reach one errno check, which returns 0 unless the error is EINTR. On EINTR the loop starts again and calls remainingMs afresh, so a signal does not restart the full timeout. A poll result of 0 returns -1 before errno is examined, because errno has no meaning there.

Take receive with a timeoutMs of 1000, where 48 bytes arrive after 400 ms and nothing follows. The present loop adds 48 to got, polls again with about 600 ms left and returns TimedOut. With readBefore the first call returns 48, the second waits for the same remaining 600 ms or so and returns -1, and receive again returns TimedOut. If the engine closes its output after those 48 bytes, read gives 0 and both forms return Closed. In either case text and terminated are not written.

For awaitEnd, take a timeoutMs of 30000 and an engine whose output closes after 20 seconds. Today reap gets about 10000 from remainingMs(limit), and in the new form abandon gets about 10000 and hands it to reap. With a timeoutMs of -1, limit is null today and both poll and reap receive -1. In the new form deadlineAfter gives max(), remainingMs turns that into -1, and the wait is unlimited as before. If draining uses up the whole limit, the remaining time is 0, and reap receives 0 in both forms.

reap also builds a deadline from its timeoutMs, and I let it use deadlineAfter so that one rule covers negative values there too. Its waitpid call still tests timeoutMs to choose between blocking and WNOHANG. I do not pass its time through remainingMs, because that function truncates to whole milliseconds and could end a wait slightly early. The comment explaining why the kill is safe moves to abandon, since the kill for both ways of ending a conversation now happens there.

Callers depend on these distinctions: qelrun switches on the result of receive and keeps the stray count from awaitEnd, and the web bridge calls abandon(0) in one place. Tests should pin down a block that arrives in two pieces, a partial block followed by a closed pipe, and a partial block followed by silence. For awaitEnd they should cover an engine that writes extra bytes and then exits, where the count must match, and one that ignores the end of its input, where killed() must be true afterwards. A signal delivered during a wait is worth a case too, because both loops now rely on the same retry.

@@ -29,13 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `timeoutMs` from now. A negative timeout means no deadline, which is represented by
+// the largest time point.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left until `deadline`; -1 when there is no deadline.
-int remainingMs(const Clock::time_point* deadline) {
-    if (!deadline) return -1;
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
     // A deadline that has passed gives 0 and not a negative number, because poll would take a
     // negative timeout as waiting for ever.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data on `fd` and reads at most `size` bytes of it. Returns the number of bytes read,
+// 0 when the data has ended or cannot be read, and -1 when `deadline` passes first.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        int ready = poll(&watch, 1, remainingMs(deadline));
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            ssize_t n = read(fd, buffer, size);
+            if (n >= 0) return n;
+        }
+        // Here poll or read has failed; only an interruption by a signal is worth another try.
+        if (errno != EINTR) return 0;
+    }
 }
 
 void closeFd(int& fd) {
@@ -139,21 +162,14 @@
     char block[kBlockSize];
     std::size_t got = 0;
     // One deadline covers the whole block, however many pieces it arrives in, so a slow trickle
-    // cannot extend the wait. With a negative timeout the deadline is not used.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // cannot extend the wait.
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (got < kBlockSize) {
-        pollfd watch{replies_, POLLIN, 0};
-        int ready = poll(&watch, 1, timeoutMs < 0 ? -1 : remainingMs(&deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Receive::Closed;
-        }
-        if (ready == 0) return Receive::TimedOut;
-        ssize_t n = read(replies_, block + got, kBlockSize - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readBefore(replies_, block + got, kBlockSize - got, deadline);
+        if (n < 0) return Receive::TimedOut;
         // End of output in the middle of a block also counts as Closed, and the bytes read so far
         // are dropped. text and terminated are written only when a full block has arrived.
-        if (n <= 0) return Receive::Closed;
+        if (n == 0) return Receive::Closed;
         got += static_cast<std::size_t>(n);
     }
     const void* zero = std::memchr(block, '\0', kBlockSize);
@@ -163,25 +179,24 @@
 }
 
 std::size_t EngineChild::awaitEnd(int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Draining the output and waiting for the process share this limit: if draining takes 20 of 30
     // seconds, reap gets the remaining 10.
-    const Clock::time_point* limit = timeoutMs < 0 ? nullptr : &deadline;
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     std::size_t stray = 0;
     char sink[kBlockSize];
     // The engine's output closes when it ends; whatever arrives before that is unexpected.
     while (replies_ >= 0) {
-        pollfd watch{replies_, POLLIN, 0};
-        int ready = poll(&watch, 1, remainingMs(limit));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = read(replies_, sink, sizeof sink);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readBefore(replies_, sink, sizeof sink, deadline);
         if (n <= 0) break;
         stray += static_cast<std::size_t>(n);
     }
-    closePipes();
-    if (!reap(remainingMs(limit))) {
+    abandon(remainingMs(deadline));
+    return stray;
+}
+
+void EngineChild::abandon(int timeoutMs) {
+    closePipes();  // an engine still reading sees the end of its input and ends by itself
+    if (!reap(timeoutMs)) {
         // The process has not been collected yet, so its pid cannot have passed to another
         // process. SIGKILL cannot be caught, which is why the following reap may wait without a
         // limit.
@@ -189,16 +204,6 @@
         killedByUs_ = true;
         reap(-1);
     }
-    return stray;
-}
-
-void EngineChild::abandon(int timeoutMs) {
-    closePipes();  // an engine still reading sees the end of its input and ends by itself
-    if (!reap(timeoutMs)) {
-        kill(pid_, SIGKILL);
-        killedByUs_ = true;
-        reap(-1);
-    }
 }
 
 // With a negative timeout waitpid blocks; otherwise it is polled every 2 ms, and at least once
@@ -206,7 +211,7 @@
 // once and leave status_ alone.
 bool EngineChild::reap(int timeoutMs) {
     if (reaped_ || pid_ <= 0) return true;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         pid_t done = waitpid(pid_, &status_, timeoutMs < 0 ? 0 : WNOHANG);
         if (done == pid_) {
